FlushDestroyed and RunPendingStarts are not safe to call from the hooks they run. An OnDestroy hook that flushes can get its own node destroyed twice. A Start hook that runs pending starts, or flushes its own node, can leave the loop reading freed memory. Hooks that load or clear content should be able to make these calls, including a flush during scene teardown.

Both functions swap a member queue with a member batch and then iterate over the batch. That protects the loop when a hook only appends to the queue. It does not protect it when the hook calls the same function again, because the nested call swaps the same two vectors and puts the batch being iterated back into the queue.

In FlushDestroyed this destroys a node twice. Suppose the batch is {P, Q}, and the OnDestroy of P destroys R and then flushes. The nested call swaps, so it handles {R} while `_pendingDestroy` holds {P, Q}. Its while loop then swaps again and reaches P, which is still alive because its hook has not returned. P goes through DestroyNow a second time and is freed under its own OnDestroy. A local batch would not be enough here, since a hook could still queue an ancestor of the dying node and flush it away. The nested call should instead return immediately, because the outer while loop empties the queue anyway. R then goes in the same flush, after Q.

The header is not part of this change, so I want no new member to record that a flush is running. `_destroyBatch` already tells me: it is non-empty from the swap until the clear, because the loop is entered only when something is pending. Teardown probably calls DestroyNow directly, without a batch, and a node queued earlier could then be flushed from its own OnDestroy. For that reason the check also covers `_tearingDown`; the scene's remaining nodes are going away in that case regardless.

RunPendingStarts needs a different answer. A Start hook that has just built content may want it started now, and today the nested call does start it, so returning early would take that away. Take a batch {A, B} where A's Start calls RunPendingStarts with nothing else queued. Today `_startQueue` ends up holding {A, B} while the outer loop still iterates over it. If A then enables C, the queue may reallocate, and the loop reads freed memory when it moves on to B. With a batch local to each call, {A, B} stays put, C goes into the separate queue, and B starts normally. Borrowing storage from `_startBatch` and returning it afterwards keeps the reuse of capacity that the member exists for. There is a second hazard in the same loop: after Start returns, it reads `component->_listed`, although Start may have destroyed its own node and flushed it. The life id therefore has to be tested again before that read.

The frame loop calls these functions one after another, outside any hook, so batch order and timing are the same for it. Tests should check that an OnDestroy which destroys another node and flushes runs exactly once, and that the other node is gone when the outer flush returns. They should also cover a flush from OnDestroy during teardown with that node already queued, a nested start pass followed by enabling more components, and a Start that flushes its own node. A memory checker makes the last two meaningful.

@@ -111,10 +111,14 @@
 }
 
 void Scene::FlushDestroyed() {
+  // A call from an OnDestroy hook leaves the work to the flush or teardown that is running the
+  // hook. Going on here could free a node whose own hook has not returned yet.
+  if (_tearingDown || !_destroyBatch.empty()) return;
   // OnDestroy may destroy more nodes; they go in the same flush.
   while (!_pendingDestroy.empty()) {
     // Swapping lets an OnDestroy hook append to _pendingDestroy without invalidating the loop over
-    // the batch.
+    // the batch. The batch stays non-empty until it is cleared below, which is how the check above
+    // recognises a nested call.
     _destroyBatch.swap(_pendingDestroy);
     for (const PendingDestroy& pending : _destroyBatch)
       if (detail::LifeTable::IsAlive(pending.id)) DestroyNow(*pending.node);
@@ -198,9 +202,13 @@
 }
 
 void Scene::RunPendingStarts() {
-  // Components enabled by a Start hook start next frame.
-  _startBatch.swap(_startQueue);
-  for (const PendingStart& pending : _startBatch) {
+  // Components enabled by a Start hook start next frame, unless the hook calls this function
+  // itself. The batch is local so that such a nested call cannot swap it away from the loop below.
+  // Its storage is borrowed from _startBatch, so a warm scene does not allocate here.
+  std::vector<PendingStart> batch;
+  batch.swap(_startBatch);
+  batch.swap(_startQueue);
+  for (const PendingStart& pending : batch) {
     // Must come before any use of pending.component, which died with its node if the id is dead.
     if (!detail::LifeTable::IsAlive(pending.nodeId)) continue;
     Component* component = pending.component;
@@ -208,10 +216,14 @@
     if (!component->_listed || component->_started) continue;
     component->_started = true;
     component->Start();
+    // Start may have destroyed its own node and flushed it, which frees the component.
+    if (!detail::LifeTable::IsAlive(pending.nodeId)) continue;
     // Checked again because Start itself may have changed _listed.
     if (component->_listed) AddToLists(*component);
   }
-  _startBatch.clear();
+  // Hands the storage back for the next call.
+  batch.clear();
+  _startBatch.swap(batch);
 }
 
 void Scene::DispatchList(int list, void (Component::*hook)()) {
